The notebase creation tests reach creation only through the open message, and they judge the finished file by its name and by whether some password hash is stored. Please also cover a file made directly with `CreateNotebaseFile`, and a bare template copy that already stands under the chosen name. In both cases a failure must leave nothing half done, and a later try must succeed. A finished base should be shown to have an identity GUID and to accept its own password but not a different one. A refused creation should leave no extra file behind.

The promise these tests guard is that a new notebase appears whole or not at all. The present check of a finished base opens `new.tnb`, compares `FC_NAME` with "new" and asks `NotebasePassw::IsStored` whether a hash is present. That shows the identity record and the hash exist, but says little about their content.

Take the base made with the password "secret". `IsStored` gives true for it, and it would also give true if the hash had been made from some other text. The later `Open(file, "secret")` covers the accepting side through the module, but in these lines no wrong password is tried on an ordinary open. The attempt with "other" asks for a new base on a file that already exists, so its `RstCode` of 1 says nothing about the password comparison.

I want one definition of a finished notebase that every creation path here can use. `ExpectWholeNotebase` takes the file, the expected name and the password. It keeps the two existing checks and adds three: the GUID from `DbGuidStr` is not null, `NotebasePassw::Check` accepts the password, and it refuses the password with "x" appended. For `new.tnb` this means "secret" must give true and "secretx" must give false. A `SCOPED_TRACE` with the file name tells the callers apart when a check fails.

The helper opens the file through `TSQLDatabase` and not through the module, as the inline block does. This keeps the check independent of the code that opens notebases, and it reads what is really in the file. The first test already resets the module before it looks, and that order stays.

The second need is the direct call. `CreateNotebaseFile` is a public method, and its contract is that a failure leaves no file and that an existing name is refused. Through `Open` the failure arrives only as a reply code and a message text, whereas a direct caller depends on the exception. With the iteration count at 0 the password cannot be stored, so I expect the call to throw and the folder to be empty. With `TestPasswIterations` the same name must then work, and the folder must hold only `direct.tnb`. A second call on that name must throw and leave the bytes unchanged. I use `EXPECT_ANY_THROW` because the exact exception class is not part of what this test is about.

The third need is the bare template copy. `OpenNotebase` with a new base accepts an existing file when it is a bare copy, and writes the identity record and the hash into it. No temporary name protects that path; it relies on the transaction being rolled back. For `bare.tnb` with 0 iterations the reply must be 1, the module must be disconnected, `TB_DBSMRY` must have no row with `FN_DBSID` 1, and no hash may be stored. If the identity record survived, the file would probably no longer count as bare, and the user could not finish it. So the test then tries again with the normal count and expects a whole base named "bare".

I considered comparing the bytes of the bare copy before and after the failed try, as the first test does for a refused creation. A rollback promises unchanged content, though, not an unchanged file image, and connecting read-write may touch the header. Checking for the record and the hash states the real requirement without tying the test to how SQLite writes its pages. For the finished base made directly, the byte comparison is fair, because the name is refused before anything should be written.

There is one small gap in the existing refusal step as well. It compares the bytes of `new.tnb`, but a leftover beside it, such as a new `.creating` file, would go unnoticed. Checking `FolderEntries` at that point closes it, and the expected list is the one the test already uses after the successful creation: `new.tnb` alone.

Nothing in the program has to change, and no existing check is lost, since the name and `IsStored` checks move into the helper unaltered. The comment at the top should mention the bare copy, because it describes only the route through another name. The helpers I call are already declared by the headers in use, so no new include is needed. These tests should pass with the present store code; what still has to be confirmed by running them is that the bare copy takes its name from the file in the same way a fresh base does.

@@ -1,5 +1,6 @@
 // A new notebase appears whole or not at all: the template, its identity
-// record and the password's hash are written under another name first.
+// record and the password's hash are written under another name first. A bare
+// template copy already in place gets both the record and the hash or neither.
 
 #include "store/notebase/tsNotebasePassw.h"
 #include "tst_notebase_fixture.h"
@@ -11,6 +12,19 @@
     QStringList names = QDir(ADir).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     names.sort();
     return names;
+}
+
+// Checks that the closed base AFile is a finished notebase: named AName, with
+// an identity GUID, accepting APassw and refusing another password.
+void ExpectWholeNotebase(const QString& AFile, const QString& AName, const QString& APassw)
+{
+    SCOPED_TRACE(AFile.toStdString());
+    TSQLDatabase db(AFile);
+    EXPECT_EQ(TSQLDataBaseHelper::QueryValue(db, "select FC_NAME from TB_DBSMRY where FN_DBSID=1").toString(), AName);
+    EXPECT_FALSE(QUuid(TSQLDataBaseHelper::DbGuidStr(db)).isNull());
+    EXPECT_TRUE(NotebasePassw::IsStored(db));
+    EXPECT_TRUE(NotebasePassw::Check(db, APassw));
+    EXPECT_FALSE(NotebasePassw::Check(db, APassw + "x"));
 }
 
 }  // namespace
@@ -38,19 +52,35 @@
     ASSERT_EQ(made.RstCode, 0) << made.RstMsg.toStdString();
     Module.reset();
     EXPECT_EQ(FolderEntries(folder), QStringList{"new.tnb"});
-    {
-        TSQLDatabase db(file);
-        EXPECT_EQ(TSQLDataBaseHelper::QueryValue(db, "select FC_NAME from TB_DBSMRY where FN_DBSID=1").toString(),
-                  QString("new"));
-        EXPECT_TRUE(NotebasePassw::IsStored(db));
-    }
+    ExpectWholeNotebase(file, "new", "secret");
 
     // Made once, it opens with its password and is never made again.
     MakeModule();
     const QByteArray before = ReadWholeFile(file);
     EXPECT_EQ(Open(file, "other", true).RstCode, 1);
     EXPECT_EQ(ReadWholeFile(file), before);
+    EXPECT_EQ(FolderEntries(folder), QStringList{"new.tnb"});
     EXPECT_EQ(Open(file, "secret").RstCode, 0);
+}
+
+// Called directly, a failed creation raises to the caller and leaves no file;
+// a name already taken is refused and its file left alone.
+TEST_F(NotebaseTest, CreateNotebaseFileMakesAWholeBaseOrRaises)
+{
+    const QString folder = Path("bases");
+    QDir().mkpath(folder);
+    const QString file = folder + "/direct.tnb";
+    Module->SetPasswordIterations(0);
+    EXPECT_ANY_THROW(Module->CreateNotebaseFile(file, "secret"));
+    EXPECT_EQ(FolderEntries(folder), QStringList());
+
+    Module->SetPasswordIterations(TestPasswIterations);
+    Module->CreateNotebaseFile(file, "secret");
+    const QByteArray before = ReadWholeFile(file);
+    EXPECT_ANY_THROW(Module->CreateNotebaseFile(file, "other"));
+    EXPECT_EQ(ReadWholeFile(file), before);
+    EXPECT_EQ(FolderEntries(folder), QStringList{"direct.tnb"});
+    ExpectWholeNotebase(file, "direct", "secret");
 }
 
 // The nodes a new base takes from its template (the welcome node, and in a
@@ -81,3 +111,25 @@
                   0);
     }
 }
+
+// A bare template copy under the chosen name becomes the new base; a failure
+// leaves it bare, so that the next try can still finish it.
+TEST_F(NotebaseTest, BareTemplateCopyIsFinishedOrStaysBare)
+{
+    const QString file = Path("bare.tnb");
+    CreateBaseFromTemplate(TBaseTemplate::Notebase, file);
+    Module->SetPasswordIterations(0);
+    EXPECT_EQ(Open(file, "secret", true).RstCode, 1);
+    EXPECT_EQ(Module->Docbase(), nullptr);
+    {
+        TSQLDatabase db(file);
+        EXPECT_FALSE(TSQLDataBaseHelper::RecExists(db, "TB_DBSMRY", "FN_DBSID", 1));
+        EXPECT_FALSE(NotebasePassw::IsStored(db));
+    }
+
+    Module->SetPasswordIterations(TestPasswIterations);
+    const TOpenReply made = Open(file, "secret", true);
+    ASSERT_EQ(made.RstCode, 0) << made.RstMsg.toStdString();
+    Module.reset();
+    ExpectWholeNotebase(file, "bare", "secret");
+}
